An error report gives the exception's address as an absolute number and lists the modules by path only. Shared libraries are normally loaded at a different place on each run, so that number cannot be matched to code afterwards. The report should show where each listed module was loaded, and the Exception section should also give the address relative to the module that holds it. When the failed process's own memory map is unknown, that relative position must stay empty instead of being guessed from another process. Module paths keep their order and still come first on their lines.

The Exception section prints exception.address as a hexadecimal number and then exception.module. The Modules section prints one path per line. Under address space randomisation an absolute address only means something together with the load address of its module, and the report does not give that load address anywhere in these two places. Someone reading the report later can therefore see which library failed, but cannot feed a usable offset to addr2line or a disassembler.

The missing fact is already in hand. modulesOf() receives the text of /proc/<pid>/maps, in which each line begins with a start and an end address. It looks for the first slash, keeps the path behind it and discards the rest of the line. I want it to keep the addresses as well, so its result becomes a list of path, start and end instead of a list of strings.

A file usually appears on several consecutive lines, one for each mapped segment. The kernel writes the lines in ascending address order, so the first line seen for a path holds the lowest start, and later lines only need to raise the end. The QSet that suppresses repeated paths cannot lead me back to the existing entry, so a QHash from path to list index takes its place. Paths still appear once each, in the order in which they are first seen.

Take a snapshot with the lines "7f3a10000000-7f3a10022000 r--p 00000000 08:01 131 /usr/lib/libfoo.so" and "7f3a10022000-7f3a10150000 r-xp 00022000 08:01 131 /usr/lib/libfoo.so", and an exception address of 0x7f3a10024b10. Today the Modules section shows "  /usr/lib/libfoo.so", and the Exception section shows only the absolute address. With the new lines the module line reads "  /usr/lib/libfoo.so 0x7f3a10000000-0x7f3a10150000", and a "Module offset" line reads "libfoo.so+0x24b10".

The alternative is to take the offset from dladdr, which the file already uses for module names. That answers only for the running process, however. The crash helper reads the application facts from a crash file and reports on a different process, for which dladdr would look up the address in the wrong image. The maps text covers both situations, because processSnapshot carries the failed process's modules when they are known.

That leads to the case that needs the most care. When the snapshot is empty, the module list falls back to /proc/self/maps, and in a helper those are the helper's own modules. An address of the dead process could fall inside one of them by chance and produce a plausible but false offset. I therefore compute the offset only when there is a snapshot, or when input.application.pid equals the pid of the process writing the report. Otherwise the value is left empty. The Modules section keeps its present fallback, so its set of paths does not change.

Ranges can also overlap. If one file is mapped at 1000-2000 and again at 8000-9000, its range covers a second file mapped at 4000-5000. For address 0x4100 both ranges match. Because the list is ordered by start, the last match is the nearest one, so the lookup lets later matches win and gives the second file plus 0x100. An address in an anonymous hole between two pieces of one file would still be attributed to that file. I accept this, since code rarely lives there and the ranges are printed for checking.

Some inputs carry no address. An exception without a recorded throw site has address 0, which no ordinary mapping covers, so the offset is empty. A snapshot line without a leading hexadecimal range gives start and end 0. Such a module is printed as its path alone, exactly as now, and can never match an address. I use a small regular expression for the range instead of splitting on the dash, because a path may contain a dash too.

The maps text is now needed by two sections, so buildReportText() parses it once and passes the result on. Both sections then describe the same state, and the choice between snapshot and own maps stands in one place. addModulesAndProcesses() takes the list in place of the snapshot text, and addException() takes the finished offset text. Both functions are local to this file, and the signature of buildReportText() stays as it is, so CrashReporter's calls are unaffected. duplicateKey() is built from type, message and stack, none of which I touch, so duplicate detection keeps its results.

A test should pass a fixed processSnapshot with a two-segment library and pin both the merged range and the offset. It should also cover the nested case, a line without a range, and an address just at the end of a range, which must give an empty offset because the end is exclusive. One more case should leave the snapshot empty with a foreign pid, choose an address inside the test process itself, and expect the offset to be empty.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,7 +29,6 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QThread>
@@ -138,12 +138,13 @@
     addLine(text, QStringLiteral("Process id"), QString::number(app.pid));
 }
 
-void addException(QString &text, const ExceptionInfo &exception)
+void addException(QString &text, const ExceptionInfo &exception, const QString &moduleOffset)
 {
     addHeading(text, QStringLiteral("Exception"));
     addLine(text, QStringLiteral("Date"), exception.date.toString(Qt::ISODate));
     addLine(text, QStringLiteral("Address"), QStringLiteral("0x%1").arg(exception.address, 0, 16));
     addLine(text, QStringLiteral("Module name"), exception.module);
+    addLine(text, QStringLiteral("Module offset"), moduleOffset);
     addLine(text, QStringLiteral("Type"), exception.type);
     addLine(text, QStringLiteral("Message"), exception.message);
     if (!exception.stack.isEmpty()) {
@@ -286,11 +287,20 @@
     addLine(text, QStringLiteral("DHCP"), dhcp ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
+// A shared object and the addresses it spans, the end excluded. Both are 0 when not known.
+struct ModuleRange
+{
+    QString path;
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
 // The shared objects of a process, from the text of /proc/<pid>/maps.
-QStringList modulesOf(const QString &maps)
-{
-    QStringList modules;
-    QSet<QString> seen;
+QList<ModuleRange> modulesOf(const QString &maps)
+{
+    QList<ModuleRange> modules;
+    QHash<QString, int> indexOfPath;
+    const QRegularExpression rangePattern(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+)\\s"));
     const QStringList lines = maps.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Lines without a slash are skipped, and the path runs from the first slash to the line's
@@ -300,21 +310,44 @@
         if (slash < 0)
             continue;
         const QString path = line.mid(slash).trimmed();
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            modules.append(path);
+        const QRegularExpressionMatch range = rangePattern.match(line);
+        const quint64 start = range.captured(1).toULongLong(nullptr, 16);
+        const quint64 end = range.captured(2).toULongLong(nullptr, 16);
+        // The kernel writes the lines in ascending address order, so the first one of a path has
+        // its lowest start and the later ones only move the end.
+        const int index = indexOfPath.value(path, -1);
+        if (index < 0) {
+            indexOfPath.insert(path, int(modules.size()));
+            modules.append(ModuleRange{path, start, end});
+        } else {
+            modules[index].end = qMax(modules.at(index).end, end);
         }
     }
     return modules;
 }
 
-void addModulesAndProcesses(QString &text, const QString &processSnapshot)
+// A code address as "file+0xoffset", or an empty string when no module spans it.
+QString offsetInModule(const QList<ModuleRange> &modules, quint64 address)
+{
+    QString result;
+    // A file mapped in distant pieces can span other modules. The list ascends by start, so the
+    // last match is the nearest one.
+    for (const ModuleRange &module : modules) {
+        if (address >= module.start && address < module.end)
+            result = QFileInfo(module.path).fileName() + QStringLiteral("+0x%1").arg(address - module.start, 0, 16);
+    }
+    return result;
+}
+
+void addModulesAndProcesses(QString &text, const QList<ModuleRange> &modules)
 {
     addHeading(text, QStringLiteral("Modules"));
-    // A non-empty snapshot is used in place of this process's own maps.
-    const QString maps = processSnapshot.isEmpty() ? readTextFile(QStringLiteral("/proc/self/maps")) : processSnapshot;
-    for (const QString &module : modulesOf(maps))
-        text += QStringLiteral("  ") + module + QLatin1Char('\n');
+    for (const ModuleRange &module : modules) {
+        text += QStringLiteral("  ") + module.path;
+        if (module.end > 0)
+            text += QStringLiteral(" 0x%1-0x%2").arg(module.start, 0, 16).arg(module.end, 0, 16);
+        text += QLatin1Char('\n');
+    }
 
     // Process names only: command lines may carry secrets.
     addHeading(text, QStringLiteral("Processes"));
@@ -535,8 +568,15 @@
     QString text = QStringLiteral("Error report of %1\n").arg(input.application.name);
     if (sections & ApplicationSection)
         addApplication(text, input.application);
+    // A non-empty snapshot is used in place of this process's own maps.
+    const bool haveSnapshot = !input.processSnapshot.isEmpty();
+    const QList<ModuleRange> modules =
+        modulesOf(haveSnapshot ? input.processSnapshot : readTextFile(QStringLiteral("/proc/self/maps")));
+    // This process's own maps say nothing about an address in another process.
+    const bool mapsMatch = haveSnapshot || input.application.pid == QCoreApplication::applicationPid();
     if (sections & ExceptionSection)
-        addException(text, input.exception);
+        addException(text, input.exception,
+                     mapsMatch ? offsetInModule(modules, input.exception.address) : QString());
     if (sections & AssemblerAndCpuSection && !input.exception.cpuText.isEmpty()) {
         addHeading(text, QStringLiteral("Registers and code bytes"));
         text += input.exception.cpuText + QLatin1Char('\n');
@@ -561,7 +601,7 @@
         text += QStringLiteral("  ") + input.configurationError + QLatin1Char('\n');
     }
     if (sections & ModulesAndProcessesSection)
-        addModulesAndProcesses(text, input.processSnapshot);
+        addModulesAndProcesses(text, modules);
     // Reproduction text is trimmed, and text of whitespace only adds no section.
     if (!input.reproduceText.trimmed().isEmpty()) {
         addHeading(text, QStringLiteral("Steps to reproduce"));
